ChipErase does not work on an SPI part whose command table has no chip erase command. It sends opcode 0 as if that were a real command, so nothing is erased, even when the part has a working sector erase. Such a part should still be erasable as a whole through its sector erase, with the result still counting the leading bytes erased. When verification is requested, sectors that already read 0xFF should not be erased again, which saves time and wear. A part with neither command should report 0 without being sent anything.

ChipErase ends by enabling writes, sending `kSpiChipErase` and handing the whole part to FinishErase. It never asks whether the part has that command. The part descriptor defines opcode 0 as an absent command, and SectorErase already respects this by returning 0 when its own opcode is 0. ChipErase has no such check, so for a part without the command it puts a 0x00 byte on the wire.

Take a part of 16384 bytes with 4096-byte sectors, a sector erase opcode of 0x20 and a chip erase opcode of 0. Today the write-enable latch is set and 0x00 goes out. The part probably ignores that byte and keeps the latch set. In that case FinishErase sees `Latched(status)` and returns 0. If the latch does clear for some reason and verify is not 1, FinishErase returns 16384 for a part that was never erased. Neither answer helps a caller, because four sector erases would have done the job.

The smallest fix would be to return 0 when the opcode is 0. That stops the stray byte but still leaves the part with no whole-part erase, so I want a real fallback. With the fallback, the same part gets sectors 0 to 3 erased in turn and ChipErase returns 16384. A part that has a chip erase command skips the new branch and follows the same path as now.

I call SectorErase for each sector instead of building the commands inside ChipErase. It already enables writes, fills in a missing address width, waits and verifies, and every sector needs all of that. It is also virtual, and the hardware-SPI driver derives from this class, so any override there is used as well. The price is one wait limit per sector instead of one for the whole part, which seems right because each sector erase is a separate operation.

The return value has to keep its meaning, which the class declares as the part size or the leading bytes found erased. The loop therefore adds up sector results and stops at the first sector that comes back short. If sector 1 cannot be erased in the example, the result is 4096, and sectors 2 and 3 are not attempted. If verification finds a wrong byte 100 bytes into sector 1, the result is 4196.

A part size need not be a multiple of the sector size. With 10240 bytes and 4096-byte sectors, the third sector contributes only 2048 bytes. I cap both the expected length and the SectorErase result at what is left of the part, so the total is 10240 and not 12288. A sector size of 0 would keep this loop from ever advancing, so it has to be ruled out first. SectorErase already tests the sector size and the opcode together, and I move that test into a small helper that both functions use. If it fails, ChipErase returns 0 before anything is sent.

Erasing sector by sector can take long on a part with many sectors, and the verify request offers a cheap saving. With verify equal to 1, each sector is read back after its erase anyway. If I compare it with 0xFF first, a blank sector needs only that one reading, and both the erase and its wait disappear. A programmed sector usually fails the comparison within its first bytes, so the extra check costs little there. Without verify I do no blank check, because the caller has not asked for any reading.

The blank check needs the same loop that FinishErase uses to confirm an erase in 128-byte pieces. The class declaration has to stay as it is, but Read is public, so the loop can become a file-local function that takes the driver. FinishErase then returns that function's result, with the same piece size and the same count up to the first mismatch.

Checking for blank sectors before any erase carries one danger. A part still busy with an earlier operation may leave the data line high, and every byte would then look like 0xFF. I therefore wait for the part to become idle before the loop and return 0 if it is still busy afterwards. Inside the loop the question does not come up again, since SectorErase reports 0 for a part that stays busy and the loop stops there. Write protection gets no special handling in the new branch: a protected part has to be unprotected first, as for a direct SectorErase call.

A test should take a part with chip erase opcode 0 and check that ChipErase returns the part size, leaves 0xFF everywhere and never sends 0x00 as a command. With verify set and one programmed sector, exactly one sector erase should go out. Further cases should cover a sector that refuses to erase, a size that is not a multiple of the sector size, and a part with neither command, which returns 0 with no transfer at all. The existing checks for parts with a chip erase command should hold unchanged.

@@ -3,8 +3,9 @@
  * from the command table of the part Identify selected. Without a part, most operations return 0
  * or do nothing. Read and Program walk the range in pieces that never cross a page. Program
  * latches write enable, sends a page, waits for busy and the latch to clear, and can verify by
- * reading back in compare mode. Erases wait, then can check that the range reads 0xFF. Protection
- * works on status mask and value patterns from the part's table.
+ * reading back in compare mode. Erases wait, then can check that the range reads 0xFF; a part
+ * without a chip erase command is erased sector by sector. Protection works on status mask and
+ * value patterns from the part's table.
  */
 #include "flash/drivers/CGenSPI.h"
 
@@ -25,6 +26,25 @@
 constexpr uint8_t kSstEnableWriteStatus = 0x50;
 // Address bytes of a sector erase whose command table gives none.
 constexpr uint8_t kDefaultAddressBytes = 3;
+
+// Whether the part can be erased a sector at a time; opcode 0 marks an absent command.
+bool ErasesBySector(const SpiPartDesc& part) {
+  return part.sectorSize != 0 && part.commands[kSpiSectorErase].opcode != 0;
+}
+
+// The leading bytes of the range that read 0xFF, the erased value. Compares 128 bytes at a time;
+// the result is the bytes confirmed before the first mismatch.
+uint32_t ErasedBytes(CGenSPI& spi, uint32_t start, uint32_t length) {
+  std::vector<uint8_t> erased(kVerifyPiece, 0xFF);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = std::min(kVerifyPiece, length - done);
+    const uint32_t matched = spi.Read(erased.data(), start + done, piece, 1);
+    done += matched;
+    if (matched < piece) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -202,17 +222,7 @@
   // as erased.
   if (Busy(status) || Latched(status)) return 0;
   if (verify != 1) return length;
-  std::vector<uint8_t> erased(kVerifyPiece, 0xFF);
-  uint32_t done = 0;
-  while (done < length) {
-    const uint32_t piece = std::min(kVerifyPiece, length - done);
-    // Compares against 0xFF, the erased value, 128 bytes at a time; the result is the bytes
-    // confirmed before the first mismatch.
-    const uint32_t matched = Read(erased.data(), start + done, piece, 1);
-    done += matched;
-    if (matched < piece) break;
-  }
-  return done;
+  return ErasedBytes(*this, start, length);
 }
 
 uint32_t CGenSPI::ChipErase(int verify) {
@@ -225,13 +235,34 @@
       CheckProtect(part->protection[kSpiProtectNone]) != 1) {
     WriteStatusRegister(0);
   }
+  // A part without a chip erase command is erased sector by sector, up to the first sector that
+  // comes back short. Example: 10240 bytes in 4096-byte sectors count 4096, 4096 and 2048.
+  if (part->commands[kSpiChipErase].opcode == 0) {
+    if (!ErasesBySector(*part)) return 0;
+    // A busy part may answer reads with all ones, which would pass for erased below.
+    if (Busy(WaitIdle(kEraseTicks, false))) return 0;
+    uint32_t done = 0;
+    for (uint32_t sector = 0; done < part->size; ++sector) {
+      const uint32_t wanted = std::min(part->sectorSize, part->size - done);
+      // With verify, a sector that already reads erased is left alone: this reading is the same
+      // check it would get after an erase.
+      if (verify == 1 && ErasedBytes(*this, done, wanted) == wanted) {
+        done += wanted;
+        continue;
+      }
+      const uint32_t erased = std::min(SectorErase(sector, verify), wanted);
+      done += erased;
+      if (erased < wanted) break;
+    }
+    return done;
+  }
   if (!EnableWrite()) return 0;
   Send(kSpiChipErase, 0);
   return FinishErase(0, part->size, verify);
 }
 
 uint32_t CGenSPI::SectorErase(uint32_t sector, int verify) {
-  if (part == nullptr || part->sectorSize == 0 || part->commands[kSpiSectorErase].opcode == 0) return 0;
+  if (part == nullptr || !ErasesBySector(*part)) return 0;
   // Example: sector 3 with 4096-byte sectors starts at 12288.
   const uint32_t address = sector * part->sectorSize;
   if (!EnableWrite()) return 0;
